A screen reader can read the boxes of the campaign map but cannot operate them: a box offers no actions, so its user has to fall back on the keyboard or a simulated mouse. Let assistive technology show a scenario from its box, move the keyboard focus to any box and open any box's menu, with the box acted on becoming the current one. Actions should run after the request has returned, and one overtaken by a redraw of the map should do nothing. Boxes that are not scenarios should no longer claim to be selectable, since they cannot be shown.

`AccessibleBox` derives from `QAccessibleInterface` alone, so it can describe itself but has nothing to be invoked with. Qt looks for operations through `interface_cast` with `QAccessible::ActionInterface`, and the base implementation answers that with null. A screen reader can therefore announce a box and its state, yet has no way to ask for what a click on it would do.

The state makes this more awkward. It sets `focusable` and `selectable` to true for every box before it even looks at the node, so the item promises two things that the interface gives no means to carry out. For a box that is not a scenario the second promise is wrong as well, because `selected` requires `MapNode::Kind::Scenario` and can never become true there.

The natural answer is to implement `QAccessibleActionInterface` on the box itself. The view already has what the actions need: `scenarioClicked` and `boxMenuRequested` are the signals that the rest of the program reacts to, and `SetCurrentBox` moves the keys. Going through them means that an action takes the same route as the mouse and the keyboard, and that no second way of showing a scenario appears. Synthesising mouse events at the box's centre would be the alternative, but that depends on the box being scrolled into view and on nothing covering it.

Three of Qt's standard action names fit: press, set focus and show menu. I keep these names because platform bridges recognise them, and I override the localized texts where Qt's generic wording says too little. Press is announced as "Show scenario", and all three get a description that speaks of the map. The key bindings name the Return key for press and the Menu key for the menu, which matches how the view documents its keys; set focus has no key of its own.

Press is offered only for a scenario's box. An end box or a dangling go-to has a `number` too, but there it is a go-to value, and emitting it through `scenarioClicked` would ask the main window for a scenario that does not exist. The menu and focus actions are offered for every box, since `boxMenuRequested` takes any box index and the arrow keys move between boxes of all kinds. `selectable` follows the same test as press, so the state and the actions agree.

Take a map whose box 0 is a scenario that is not shown and whose box 4 is an end of the campaign. Today both report `selectable` as true and `selected` as false, and `actionInterface()` gives null for both. With the new code box 0 still reports `selectable` and lists press, set focus and show menu, in that order. Box 4 reports `selectable` as false and lists only set focus and show menu. An unknown name, or press sent to box 4, fails the check against `actionNames()` and is ignored.

Running the action directly inside `doAction` would be simplest, but it is risky for two reasons. A menu opened with a nested event loop would keep the assistive technology waiting for its answer until the menu closes. Also, showing a scenario may well lead to the map being drawn again, and `MapRedrawn` deletes the interfaces of the old boxes, so the object could vanish while a caller further up the stack still uses it. I therefore queue the work on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the view is destroyed first, Qt discards the queued call with it.

Queuing brings its own question: by the time the call runs, the index may belong to a box of another map. Capturing the view and the index would not detect that, because the new map may have a box at the same index. I capture the accessible id instead and look the interface up again when the call runs. Since a redraw deletes the old interfaces, the lookup gives null and the action is dropped. This relies on ids not being reused soon; Qt hands them out by counting upwards, so that should hold in practice.

For example, a menu request for box 2 arrives, and the map is redrawn before the event loop gets to the queued call. With a captured index, the menu would open for whatever node now sits at index 2. With the id, nothing opens, and the user can ask again on the new map, which `MapRedrawn` announces with an `ObjectReorder` event when accessibility is active.

Even inside the queued call, the box has to be careful about its own lifetime. Each branch of `Act` ends with the one step that may cause a redraw, and nothing touches a member afterwards. The signal arguments are plain values, evaluated before the signal is delivered, so they stay good even if this object is deleted by a slot.

Focus needs the most thought. The view announces a change of current box only while it has the keyboard focus, so calling `SetCurrentBox` before the view is focused tells the screen reader nothing about the box. Calling `setFocus` first is not safe either, because taking the focus from an input field may finish an edit there, and that could redraw the map and delete this item. So I set the current box first and then hand over to a small function that holds only a `QPointer` to the view. If the view did not have the focus and now gets it, that function asks for the current box anew and calls `CurrentBoxChanged`. If it had the focus already, `SetCurrentBox` has done the telling, and a second event would only repeat it.

Making the acted-on box current for all three actions is a deliberate choice. Someone who shows a scenario through the screen reader and then presses an arrow key expects to move on from that scenario, not from wherever the keys were before. Press and show menu do not take the keyboard focus themselves, though, because nobody asked for that.

The menu needs a position, and `rect()` already gives the box in screen coordinates. For a box scrolled out of the viewport, that rectangle lies outside the visible map, so I call `ensureVisible` first and then use the centre of the rectangle, which is computed after the scrolling.

A test should build a view with a scenario and an end box and check their action names and `selectable` states. It should trigger press and see `scenarioClicked` with the scenario's number only after events are processed, with `CurrentBox` moved to that box. It should also request the menu, call `Draw` before processing events and expect no `boxMenuRequested`. The focus action is best checked with an active window, since `hasFocus()` depends on it.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QGraphicsItem>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/campaign_map/map_reading.h"
 #include "gui/campaign_map/map_scene.h"
@@ -14,9 +17,21 @@
 namespace xal::gui {
 namespace {
 
+// Gives the view the keyboard focus and tells which box the keys are on. A view that has the focus
+// already has told so itself.
+void FocusMap(QPointer<MapView> view) {
+    if (view->hasFocus()) return;
+    view->setFocus(Qt::OtherFocusReason);
+    // Taking the focus can finish an edit elsewhere, and that can redraw the map, so the view and
+    // its current box are looked at anew.
+    if (!view || !view->hasFocus()) return;
+    if (const auto current = view->CurrentBox()) CurrentBoxChanged(view, *current);
+}
+
 // A screen reader's item for one box, known by its index in the view. The QPointer goes null when
-// the view is deleted, which makes the item invalid.
-class AccessibleBox : public QAccessibleInterface {
+// the view is deleted, which makes the item invalid. Its actions do what the mouse and the keys do
+// with the box: show its scenario, move the keys to it and open its menu.
+class AccessibleBox : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleBox(MapView* view, std::size_t box) : view_(view), box_(box) {}
 
@@ -38,6 +53,49 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // The first action is the one a screen reader takes as the default.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        QStringList names;
+        if (IsScenario()) names << pressAction();
+        names << setFocusAction() << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Show scenario");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Shows the scenario in the main window");
+        if (action == showMenuAction()) return QStringLiteral("Opens the box's menu");
+        if (action == setFocusAction()) return QStringLiteral("Moves the keys to this box");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The view's own keys, which work on the current box.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+        if (action == showMenuAction()) return {QKeySequence(Qt::Key_Menu).toString()};
+        return {};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // The action runs from the event loop, so that an open menu does not keep the screen
+        // reader waiting. The item is found again by its id: a redraw in between deletes it, and
+        // the action is dropped rather than done to a box of another map.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(
+            view_.data(),
+            [id, action] {
+                if (QAccessibleInterface* item = QAccessible::accessibleInterface(id))
+                    static_cast<AccessibleBox*>(item)->Act(action);
+            },
+            Qt::QueuedConnection);
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         // The box's scene rectangle is mapped into view coordinates, then its top-left corner is
@@ -50,16 +108,37 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.selectable = true;
         if (!isValid()) return state;
         // Focused only when the view has keyboard focus and this box is the current one.
         state.focused = view_->hasFocus() && view_->CurrentBox() == box_;
-        const MapNode& node = view_->Graph().nodes[box_];
-        state.selected = node.kind == MapNode::Kind::Scenario && view_->Boxes()[box_]->IsShown();
+        // Only a scenario can be shown in the main window, which is what selects a box.
+        state.selectable = IsScenario();
+        state.selected = IsScenario() && view_->Boxes()[box_]->IsShown();
         return state;
     }
 
   private:
+    // Asked only of a valid item.
+    bool IsScenario() const {
+        return view_->Graph().nodes[box_].kind == MapNode::Kind::Scenario;
+    }
+    // Does one of the actions named by actionNames. The last step of each can redraw the map and
+    // so delete this item; nothing of the item may be used after it.
+    void Act(const QString& action) {
+        if (!isValid()) return;
+        // The keys go on from the box acted on.
+        view_->SetCurrentBox(box_);
+        if (action == pressAction()) {
+            emit view_->scenarioClicked(view_->Graph().nodes[box_].number);
+        } else if (action == showMenuAction()) {
+            // A box scrolled out of view would have its menu open away from the map.
+            view_->ensureVisible(view_->Boxes()[box_]);
+            emit view_->boxMenuRequested(box_, rect().center());
+        } else if (action == setFocusAction()) {
+            FocusMap(view_);
+        }
+    }
+
     QPointer<MapView> view_;
     std::size_t box_;
 };
@@ -143,7 +222,7 @@
 
 void MapRedrawn(MapView* view) {
     // Interfaces made for the old boxes are deleted first, as their indices would refer to boxes
-    // of another map.
+    // of another map. An action still queued for one of them then finds it gone and does nothing.
     ForgetBoxes(view);
     if (!QAccessible::isActive()) return;
     QAccessibleEvent reordered(view, QAccessible::ObjectReorder);
